A single NaN or infinite sample in an impulse response ruins the converted result: once it enters the low-pass history, the output is NaN from there on. A damaged sample should cost only its own spot. Runs of up to 32 non-finite samples with finite neighbours on both sides should be filled by a straight line between those neighbours. Longer runs, and runs touching the start or end of the input, should count as silence. Output for finite input must stay identical, and a bounded conversion must still match the start of the unbounded one.

The constructor takes the input prefix with a plain std::copy, so whatever the caller passes lands in inputCopy unchanged, including NaN and infinity. When downsampling is true, resample() then runs lowpass.processMono over that copy in place. When it is false, the same filter runs over the interpolated outputs. Neither path looks at whether a sample is finite.

That matters because the low-pass is recursive. Its header defines the output as a sum over past inputs plus a sum over past outputs, with six of each kept in the history. A NaN that enters once makes the current output NaN, and that output is fed back into the next one. The bad input leaves the history after six samples, but the NaN outputs never do. An infinity ends the same way, or stays infinite. One bad sample near the start therefore destroys practically the whole response.

Take a downsampling conversion whose input begins 1.0, 0.8, NaN, 0.4, 0.2. Today the filtered copy is usable at indices 0 and 1 and NaN from index 2 to the end, so each output that reads from index 2 or later is NaN as well. With the repair, index 2 of the copy becomes 0.8 * 0.5 + 0.4 * 0.5, which is 0.6 up to rounding, and the filter sees an ordinary decaying signal. For 0.9, NaN, infinity, 0.3 the weights are 1/3 and 2/3, so the two holes become about 0.7 and 0.5.

I want the repair at the point where the copy is made. That is ahead of both filter positions, so one place serves both directions of conversion. Checking the outputs afterwards would be too late, because the filter history is already lost by then. Clearing the filter when a NaN shows up would stop the spread, but it would also throw away a valid ring-out and put a step into the response. The caller's array is const, and it stays untouched because only the private copy is mended.

Writing 0 for each bad sample is the simplest rule, and it matches how points past the input are already treated. In the middle of a loud passage, however, a lone zero is itself a click: in the first example it would drop from 0.8 to 0 and jump back to 0.4. A straight line between the neighbours costs little more and leaves a much smaller error. Holding the previous value would avoid looking ahead, but it leaves a step at the end of the run.

The line needs a limit, though. Across a long hole it would invent a slow ramp with low-frequency energy that the response never had. I set the limit at 32 samples, which is roughly 0.7 ms at 44100 Hz, and treat anything longer as silence. A run at the very start or very end has a finite neighbour on one side at most, so it becomes silence too, and an input with no finite sample at all converts to zeros. Silence there also avoids a made-up onset before the response or a made-up tail after it.

The delicate part is maxOutputs. The header promises that a bounded conversion is identical to the first outputs of the unbounded one, and the copy stops shortly after the last index the outputs read. A run can straddle that stop. Suppose equal rates and a bound of 2 outputs: lastIndex is 1, so the copy holds 5 samples. If indices 4 and 5 are NaN, index 3 is 0.9 and index 6 is 0.3, then searching only the copied prefix finds no right neighbour and gives 0 at index 4, whereas the unbounded conversion gives about 0.7. So I look for the end of the run in the whole input, up to numInputSamples, and still write no more than inputLength values. The comment that says nothing past the prefix can reach the outputs has to admit this one exception.

Arithmetic needs a little care as well. I compute before * (1.0 - w) + after * w instead of before plus a scaled difference, since the difference of two huge finite values of opposite sign can overflow to infinity and bring back the problem. Finite samples are assigned directly, so a fully finite input yields the same copy as std::copy does. The scan resumes at the end of each run, so the work stays linear in the input length.

The check relies on std::isfinite, and <cmath> is already included. That function is only dependable when the build does not let the compiler assume finite math, so the compile flags still have to be checked. IrFileResponseBuilder also runs this class; the samples it passes probably come from decoded files, where floating-point data can carry such values.

Tests should compare a damaged input with the same input mended by hand, within a small tolerance, once going down in rate and once going up. They should pin the limit with runs of 32 and 33 samples, and cover a leading run, a trailing run and an input made only of NaN. A bounded conversion whose copied prefix ends inside a run should match the start of the unbounded one exactly. The existing finite cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the rates and input, designs the low-pass at the higher rate, sizes the output to the
- * bound asked for and copies only the input prefix those outputs reach. resample() then, once
- * only, filters that copy when downsampling, interpolates each output from four forward points,
- * and filters the outputs when upsampling.
+ * bound asked for and copies only the input prefix those outputs reach, mending NaN and infinite
+ * samples on the way: short runs are bridged between their finite neighbours, other runs become
+ * silence. resample() then, once only, filters that copy when downsampling, interpolates each
+ * output from four forward points, and filters the outputs when upsampling.
  */
 #include "dsp/LagrangeResampler.h"
 
@@ -12,6 +13,50 @@
 
 namespace lurio
 {
+
+namespace
+{
+
+// Longest run of non-finite samples that is bridged. A straight line across a longer hole would
+// add a slow ramp the response never had, so such a run becomes silence.
+constexpr int longestBridge = 32;
+
+// Copies the first `count` of the `total` input samples to dest. Finite samples are copied as
+// they are; a run of NaN or infinite ones is replaced by the line between its two finite
+// neighbours, or by 0 when it is too long or touches either end of the input.
+void copyRepaired (const double* input, int total, double* dest, int count) noexcept
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (std::isfinite (input[i]))
+        {
+            dest[i] = input[i];
+            ++i;
+            continue;
+        }
+
+        // The run is [start, end). Its end is looked for in the whole input, not only in the
+        // part copied, so that the values do not depend on count.
+        const int start = i;
+        int end = start + 1;
+        while (end < total && ! std::isfinite (input[end]))
+            ++end;
+
+        const bool bridged = start > 0 && end < total && end - start <= longestBridge;
+        const double before = bridged ? input[start - 1] : 0.0;
+        const double after = bridged ? input[end] : 0.0;
+        const double span = (double) (end - start + 1);
+        for (const int stop = std::min (end, count); i < stop; ++i)
+        {
+            // Weighted sum, not before + w * (after - before): that difference can overflow.
+            const double w = (double) (i - start + 1) / span;
+            dest[i] = before * (1.0 - w) + after * w;
+        }
+    }
+}
+
+} // namespace
 
 LagrangeResampler::LagrangeResampler (const double* input, int numInputSamples, int inputRate, int outputRate,
                                       int maxOutputs) noexcept
@@ -35,7 +80,8 @@
         return;
 
     // The last output reads input[k .. k + 3] with k = floor((m - 1) * s); nothing
-    // past that prefix can reach the outputs asked for.
+    // past that prefix can reach the outputs asked for, except the finite sample that closes a
+    // run of non-finite ones: copyRepaired() reads that one from the input itself.
     const double lastIndex = std::floor ((double) (outputLength - 1) * step);
     // Continuing the example: step 1.08844, floor(917 * 1.08844) = 998, plus 4 is 1002, clamped to
     // the 1000 samples present.
@@ -50,7 +96,7 @@
         inputLength = outputLength = 0;
         return;
     }
-    std::copy (input, input + inputLength, inputCopy.get());
+    copyRepaired (input, numInputSamples, inputCopy.get(), inputLength);
 }
 
 const double* LagrangeResampler::resample() noexcept
@@ -62,7 +108,8 @@
     double* in = inputCopy.get();
     double* out = output.get();
     // Downsampling filters the input copy in place at the input rate, before the interpolation
-    // reads it.
+    // reads it. The copy is already repaired: a NaN here would stay in the filter's feedback
+    // and spoil every later sample.
     if (downsampling)
         for (int i = 0; i < inputLength; ++i)
             lowpass.processMono (in + i);
@@ -82,7 +129,8 @@
                  - (mu - 1.0) * mu * (mu - 3.0) * p2 * 0.5 + (mu - 1.0) * mu * (mu - 2.0) * p3 * c6;
     }
 
-    // Upsampling filters the outputs in place instead, at the output rate.
+    // Upsampling filters the outputs in place instead, at the output rate. They come from the
+    // repaired copy, so a bad input sample cannot reach the filter history here either.
     if (! downsampling)
         for (int i = 0; i < outputLength; ++i)
             lowpass.processMono (out + i);
